The helper thread tests only ever run one burst at a time, yet the threads exist to be shared by the whole process. Nothing checks what happens when bursts overlap. Please cover a burst that arrives while every helper is held by another one: it should get no thread, start none, and let its borrower go without waiting for the others, and its work must not start later. Also cover several borrowers asking at once, whose combined use must stay within the maximum. The existing oversized burst should also show that no work is still running when its borrower leaves.

The helpers are a process-wide resource, and the promises that matter most are about contention: never more than `MAX_HELPER_THREADS` in all, fewer threads or none when others are busy, and a destructor that waits for started work only. The check on the maximum rests on one burst, `many`, which asks for `3 * MAX_HELPER_THREADS` threads. With the maximum at 7, that is 21 requested calls from a single borrower. It shows that one greedy request is capped, but says nothing about two requests that compete.

That matters because a plausible bug would pass here. If the limit were applied to each request instead of to the process, `many` would still see at most 7 threads inside its work. Two such bursts together could have 14. In the same way, a destructor that waited for all busy helpers, not just its own, would look correct as long as only one burst exists, because its own helpers are then all the busy helpers.

The first new case makes contention deterministic. One burst asks for `MAX_HELPER_THREADS` threads, and each of them counts itself in `held` and stays until `release` is set. Once `held` reaches 7, no helper is free and none may be started. A second burst, `late`, asks for 2 threads and goes out of scope after 20 ms. The expected values follow directly: `calls` is 0 and `helper_threads()` is 7. If the limit were ignored, `helper_threads()` could read 9 and `calls` could read 2.

The same case pins down what the borrower waits for. After `late` is gone, `held` must still be 7, because `release` has not been set yet. If the destructor wrongly waited for the other burst, the holders would stay until `eventually` gives up, `held` would have dropped, and the comparison would fail. The bounded wait is deliberate: a holder that waited for `release` without a limit would turn a failed assertion into a hung test run, since leaving the scope early destroys `holders` before `release` is ever set.

The comment on the first test already promises that work not started by the time the borrower goes never starts. The contended case gives that promise a firm check, because the work of `late` cannot have started before its destructor runs. Setting `release` then frees all 7 helpers, and 50 ms later `calls` must still be 0. A request left behind after its destructor would most likely be picked up in that window. `calls` is declared outside both scopes, so even a wrong late call would increment a live object and fail the check cleanly.

The second case covers real simultaneous use. Four threads each borrow `MAX_HELPER_THREADS` helpers, which makes 28 requested calls. All the work shares `at_once` and `most`, so `most` measures the process as a whole and must end between 1 and 7. Each borrower also has its own `inside` counter, which must be 0 once its `BorrowedThreads` is destroyed. A per-request limit could push `most` above 7 here, and a destructor that lost track of which work belongs to which burst could leave `inside` above 0.

I do not assert that every one of the four bursts gets a thread. The header says that fewer may come, or none, when helpers are busy with other bursts, so such a check would demand more than the class promises. Each borrower does wait for its own first call, through `eventually`, so that the bursts really overlap, but the result of that wait is ignored. The lower bound on `most` is enough to keep the case from passing with no helper at all.

Both `many` and the new case have to record the highest number of threads seen at once. At present that is a compare-exchange loop written inside the lambda of `many`. I prefer to move it into a small function, `raise_to`, than to have the loop twice. Its behaviour is unchanged: with `most` at 2 and a third thread entering, both forms store 3, and with `most` at 5 and `now` at 3, both leave 5. If another thread raises `most` in between, `compare_exchange_weak` reloads `seen` and the comparison is made again.

The `many` burst can also check more than it does. Its block ends as soon as `most` is at least 1, so the borrower probably leaves while some of the 21 calls are running and others have not begun. That is a good moment to test the wait, but only the peak and the number of helpers are compared afterwards. Since `--at_once` is the last thing the work does, `at_once` must be 0 after the block, and the comment above that test should say so.

Order matters for where the new cases go. The test about keeping threads counts helpers after a burst, and holding all 7 beforehand would leave it with more idle threads than it needs and make it less telling. I therefore place both new cases after it. Neither depends on how many helpers already exist: the first waits until it holds 7, and the second uses only bounds. The only new header is `<vector>`, for the borrower threads.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace quorvane::base {
 namespace {
@@ -18,6 +19,13 @@
 bool eventually(Done done) {
   for (int i = 0; i < 5000 && !done(); ++i) std::this_thread::sleep_for(1ms);
   return done();
+}
+
+// Raises `most` to `now` where it is lower; threads may call it at the same time.
+void raise_to(std::atomic<unsigned>& most, unsigned now) {
+  unsigned seen = most.load();
+  while (now > seen && !most.compare_exchange_weak(seen, now)) {
+  }
 }
 
 // Each thread that comes calls the work once, no more threads than asked for come, and the
@@ -42,7 +50,7 @@
 }
 
 // A second burst finds the threads of the first and starts none of its own, and a burst that asks
-// for more than there may be gets at most the most there may be.
+// for more than there may be gets at most the most there may be, all done when its borrower goes.
 TEST(HelperThreads, AreKeptForTheNextBurst) {
   std::mutex mutex;
   std::set<std::thread::id> first;
@@ -73,18 +81,70 @@
   std::atomic<unsigned> most{0};
   {
     BorrowedThreads many(3 * MAX_HELPER_THREADS, [&] {
-      const unsigned now = ++at_once;
-      unsigned seen = most.load();
-      while (now > seen && !most.compare_exchange_weak(seen, now)) {
-      }
+      raise_to(most, ++at_once);
       std::this_thread::sleep_for(5ms);
       --at_once;
     });
     ASSERT_TRUE(eventually([&] { return most.load() >= 1; }));
   }
+  EXPECT_EQ(at_once.load(), 0u);
   EXPECT_LE(most.load(), MAX_HELPER_THREADS);
   EXPECT_LE(helper_threads(), MAX_HELPER_THREADS);
 }
 
+// While another burst holds every helper, a new one gets none and starts none, and its borrower
+// goes without waiting for the other; its work does not start once the helpers are free either.
+TEST(HelperThreads, LeaveWorkUnstartedWhileAllAreBusy) {
+  std::atomic<unsigned> held{0};
+  std::atomic<bool> release{false};
+  std::atomic<int> calls{0};
+  {
+    BorrowedThreads holders(MAX_HELPER_THREADS, [&] {
+      ++held;
+      eventually([&] { return release.load(); });
+      --held;
+    });
+    ASSERT_TRUE(eventually([&] { return held.load() == MAX_HELPER_THREADS; }));
+    {
+      BorrowedThreads late(2, [&] { ++calls; });
+      std::this_thread::sleep_for(20ms);
+      EXPECT_EQ(helper_threads(), MAX_HELPER_THREADS);
+    }
+    EXPECT_EQ(held.load(), MAX_HELPER_THREADS);
+    release = true;
+  }
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(calls.load(), 0);
+}
+
+// Bursts of several borrowers at once have no more threads between them than there may be, and
+// each borrower goes only once the work of its own burst is over.
+TEST(HelperThreads, AreSharedByBurstsAtOnce) {
+  std::atomic<unsigned> at_once{0};
+  std::atomic<unsigned> most{0};
+  auto borrow = [&] {
+    std::atomic<int> calls{0};
+    std::atomic<int> inside{0};
+    {
+      BorrowedThreads threads(MAX_HELPER_THREADS, [&] {
+        ++inside;
+        ++calls;
+        raise_to(most, ++at_once);
+        std::this_thread::sleep_for(5ms);
+        --at_once;
+        --inside;
+      });
+      // Not checked: a burst may get no thread while the others have them.
+      eventually([&] { return calls.load() >= 1; });
+    }
+    EXPECT_EQ(inside.load(), 0);
+  };
+  std::vector<std::thread> borrowers;
+  for (int i = 0; i < 4; ++i) borrowers.emplace_back(borrow);
+  for (std::thread& borrower : borrowers) borrower.join();
+  EXPECT_GE(most.load(), 1u);
+  EXPECT_LE(most.load(), MAX_HELPER_THREADS);
+}
+
 }  // namespace
 }  // namespace quorvane::base
